The connection error window does not respond to a change of size. Its controls stay where they are, so enlarging it only adds empty space, and making it smaller cuts off the buttons. A long ini file or engine error is therefore always read through the same small boxes.

The controls should follow the window's size. The text rows should use the width, the error box and the ini memo should share the height, and the bottom row should stay at the bottom edge. The window needs a smallest size at which nothing overlaps. At its opening size it must look as it does now.

The constructor asks for a client area of 706 by 530 and then gives each control a fixed rectangle. Edit1 gets its place through setGeometry, the labels through the caption helper, and the buttons through the QRect handed to addButton. Each rectangle is set once, and in these lines nothing adjusts it when the window takes another size. The layout is therefore right at exactly one size.

The two boxes that hold long text suffer most. ScrollBox1 is 90 pixels high and shows whatever the engine returned, with the label inside it wrapped to the viewport. AdvMemo1 is 234 pixels high and holds the ini file that the user may have to repair. If the window becomes 906 by 730, both keep those heights and the 690 pixel width, and the extra 200 pixels each way stay empty.

Shrinking is worse, because the buttons stand at y 488 and are 34 pixels high. In a window 360 pixels high they lie wholly below the visible area, OK included. Dragging the border is probably one way to get there. Another is that the program's modal runner keeps a dialog within its screen's work area, so a low screen probably makes the window smaller without the user doing anything.

The obvious Qt answer is a QVBoxLayout with a nested row for the buttons. I decide against it, because a layout works from size hints, margins and spacing, and these rectangles do not follow one regular spacing. The check box stands at y 480 and the buttons at y 488, for example, and the gaps between the rows differ. Reproducing the present look would take many fixed heights and spacers, and the result would still depend on fonts and style.

I would rather treat the existing rectangles as the design for a 706 by 530 window and describe how each edge moves when the size differs from that. For every control I need four percentages: how much of the change in width its left and right edges take, and how much of the change in height its top and bottom edges take. QRect::adjusted takes exactly such offsets, so placing a control is one expression, and a zero change gives back the design rectangle.

The shares follow from the window's structure. Everything above the error box stretches in width only. The error box also takes 25 per cent of the height, the ini caption and path field under it move down by the same 25 per cent, and the memo starts there and takes the rest. The check box follows the bottom edge, while the three buttons follow both the bottom and the right edge.

I give the memo the larger part because it is the editing area, but the error box should not stay at 90 pixels when there is room for a long engine message. Sharing helps in the other direction too. If the memo alone gave up height, it would lose all 170 pixels in a window 360 high and keep only 64.

With 906 by 730 both changes are 200. ScrollBox1 becomes 890 by 140, Label4 moves from y 196 to 246 and Edit2 from 214 to 264. AdvMemo1 starts at y 290 and is 384 high, CheckBox1 stands at y 680, and XiButton3 moves from (578, 488) to (778, 688). Under the present lines each of these keeps its old rectangle.

The window also needs a lower limit, since below some size any arrangement collides. I choose 620 by 360. The width change is then minus 86, so XiButton1 starts at x 164, just right of the check box, which ends at 158. The height change is minus 170, and a quarter of that truncates to minus 42, which leaves the error box 48 pixels high and the memo 106. The buttons stand at y 318 and fit.

Rounding deserves a check, because 25 per cent of an arbitrary height is rarely whole. The bottom of ScrollBox1, both edges of Label4 and Edit2 and the top of AdvMemo1 are all moved by the same integer expression, so they truncate alike. The gaps between them stay constant at every height, and no one-pixel overlap can appear. I also compute from the design rectangle each time instead of from the current geometry, so errors cannot build up during a long drag.

The class declaration needs no new resizeEvent for this. A small QObject owned by the dialog can watch it through an event filter and react to QEvent::Resize. It passes every event on, so the dialog's own handling still runs. It has no signals or slots and therefore needs no Q_OBJECT, and as a child of the form it is deleted with it. The controls it points to are children of the same form.

Creation order matters in one respect. The helper takes the form's size as the design size when it is constructed, so it has to be created after setClientSize. Each control has to be handed over only once it has its geometry. For the labels I let caption do that itself, since it already sets the rectangle. For the buttons I read the geometry back after addButton has placed them.

CheckBox1 starts hidden and appears only once a file has been loaded. setGeometry works on a hidden widget as well, so it is already in the right place when it is shown. A size set before the dialog is shown is covered too: Qt delivers the pending resize event when the window is shown, and the controls are placed then.

A test should first show the dialog at 706 by 530 and confirm the present rectangles, which protects the opening look. It should then resize to 906 by 730 and to 620 by 360 and compare the geometries of ScrollBox1, Edit2, AdvMemo1, CheckBox1 and the buttons with the values above. Asking for something smaller than 620 by 360 should leave the window at that size, and returning to 706 by 530 should restore the first rectangles exactly.

@@ -4,7 +4,8 @@
  * locked; setup has to follow, as it fills the fields and then starts the change tracking by
  * clearing first. From then on an edit in the memo sets zmiana, which okClick looks at to decide
  * whether to offer a save. Both report buttons take their text from reportLines, so file and
- * clipboard get the same contents.
+ * clipboard get the same contents. The rectangles in the constructor are those of a client area of
+ * 706 by 530; at any other size ControlAnchors moves and stretches the controls from there.
  */
 #include "forms/settings/tzr_dll_d_dberror1.h"
 
@@ -21,9 +22,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +34,87 @@
 namespace qbn {
 
 namespace {
-// The label belongs to parent, which deletes it with its other children.
-QLabel *caption(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
-{
-    auto *label = new QLabel(text, parent);
+// How far each edge of a control moves when the form changes its size, in per cent of the change:
+// left and right take their part of the width's change, top and bottom of the height's.
+struct EdgeShares
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The error box takes this part of the height's change and the ini memo the rest. The rows between
+// the two move by the same part, so the gaps around them stay as they are.
+constexpr int ErrorBoxShare = 25;
+
+constexpr EdgeShares AboveErrorBox{0, 0, 100, 0};
+constexpr EdgeShares ErrorBox{0, 0, 100, ErrorBoxShare};
+constexpr EdgeShares BelowErrorBox{0, ErrorBoxShare, 100, ErrorBoxShare};
+constexpr EdgeShares IniText{0, ErrorBoxShare, 100, 100};
+constexpr EdgeShares BottomLeft{0, 100, 0, 100};
+constexpr EdgeShares BottomRight{100, 100, 100, 100};
+
+// Lets the controls of a form follow its size. The size the form has when this is created is the
+// design size, for which the controls' rectangles are given. The form owns the object.
+class ControlAnchors : public QObject
+{
+public:
+    explicit ControlAnchors(QWidget *form) : QObject(form), m_form(form), m_designSize(form->size())
+    {
+        form->installEventFilter(this);
+    }
+
+    QWidget *form() const { return m_form; }
+
+    // Takes the control's present geometry as its place at the design size. The control has to live
+    // as long as the form.
+    void hold(QWidget *control, const EdgeShares &shares)
+    {
+        m_held.append(Held{control, control->geometry(), shares});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held
+    {
+        QWidget *control;
+        QRect design;
+        EdgeShares shares;
+    };
+
+    // Always starts from the design rectangles, so rounding does not add up over many resizes.
+    void placeControls() const
+    {
+        const int dx = m_form->width() - m_designSize.width();
+        const int dy = m_form->height() - m_designSize.height();
+        for (const Held &held : m_held) {
+            const EdgeShares &s = held.shares;
+            held.control->setGeometry(held.design.adjusted(dx * s.left / 100, dy * s.top / 100,
+                                                           dx * s.right / 100, dy * s.bottom / 100));
+        }
+    }
+
+    QWidget *m_form;
+    QSize m_designSize;
+    QList<Held> m_held;
+};
+
+// The label belongs to the anchors' form, which deletes it with its other children.
+QLabel *caption(ControlAnchors &anchors, const QString &name, const QString &text, const QRect &geometry,
+                const EdgeShares &shares)
+{
+    auto *label = new QLabel(text, anchors.form());
     label->setObjectName(name);
     label->setGeometry(geometry);
+    anchors.hold(label, shares);
     return label;
 }
 } // namespace
@@ -46,22 +124,31 @@
     setObjectName(u"ZR_DLL_D_DBERROR1"_s);
     useLibraryLook();
     setClientSize(706, 530);
+    // Any narrower and XiButton1 would reach the check box; any lower and the error box and the
+    // memo would have too few lines left to read.
+    setMinimumSize(620, 360);
     AbGradient1 = addGradientPanel(*this, 0);
-
-    Label1 = caption(this, u"Label1"_s, u"Brak połączenia z bazą danych "_s, QRect(8, 6, 690, 24));
+    // Created after setClientSize, whose size it takes as the design size.
+    auto *anchors = new ControlAnchors(this);
+
+    Label1 = caption(*anchors, u"Label1"_s, u"Brak połączenia z bazą danych "_s, QRect(8, 6, 690, 24),
+                     AboveErrorBox);
     QFont heading = Label1->font();
     heading.setPointSize(heading.pointSize() + 4);
     heading.setBold(true);
     Label1->setFont(heading);
 
-    Label2 = caption(this, u"Label2"_s, u"Program próbował połączyć się z bazą danych o nazwie i adresie"_s,
-                     QRect(8, 36, 690, 16));
+    Label2 = caption(*anchors, u"Label2"_s,
+                     u"Program próbował połączyć się z bazą danych o nazwie i adresie"_s,
+                     QRect(8, 36, 690, 16), AboveErrorBox);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
     Edit1->setGeometry(8, 54, 690, 22);
     Edit1->setReadOnly(true);
-
-    Label3 = caption(this, u"Label3"_s, u"Zwrócono następujący opis błędu"_s, QRect(8, 82, 690, 16));
+    anchors->hold(Edit1, AboveErrorBox);
+
+    Label3 = caption(*anchors, u"Label3"_s, u"Zwrócono następujący opis błędu"_s, QRect(8, 82, 690, 16),
+                     AboveErrorBox);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(u"ScrollBox1"_s);
     ScrollBox1->setGeometry(8, 100, 690, 90);
@@ -79,21 +166,27 @@
     // The scroll area now sizes the label to its viewport, which gives the word wrap its width and
     // leaves long texts to scroll downwards.
     ScrollBox1->setWidgetResizable(true);
-
-    Label4 = caption(this, u"Label4"_s, u"Plik ini z konfiguracją połączenia"_s, QRect(8, 196, 690, 16));
+    anchors->hold(ScrollBox1, ErrorBox);
+
+    Label4 = caption(*anchors, u"Label4"_s, u"Plik ini z konfiguracją połączenia"_s,
+                     QRect(8, 196, 690, 16), BelowErrorBox);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(u"Edit2"_s);
     Edit2->setGeometry(8, 214, 690, 22);
     Edit2->setReadOnly(true);
+    anchors->hold(Edit2, BelowErrorBox);
 
     AdvMemo1 = new IniMemo(this);
     AdvMemo1->setObjectName(u"AdvMemo1"_s);
     AdvMemo1->setGeometry(8, 240, 690, 234);
     AdvMemo1->setReadOnly(true);
+    anchors->hold(AdvMemo1, IniText);
 
     CheckBox1 = new QCheckBox(u"Odblokuj edycje"_s, this);
     CheckBox1->setObjectName(u"CheckBox1"_s);
     CheckBox1->setGeometry(8, 480, 150, 20);
+    // Held while hidden too, so it is in its place whenever it gets shown.
+    anchors->hold(CheckBox1, BottomLeft);
     // Hidden until setup has loaded a file; without one there is nothing to unlock and the memo
     // stays read-only.
     CheckBox1->hide();
@@ -101,6 +194,9 @@
     XiButton1 = addButton(this, u"XiButton1"_s, u"Raport do pliku TXT"_s, QRect(250, 488, 150, 34));
     XiButton2 = addButton(this, u"XiButton2"_s, u"Raport do schowka"_s, QRect(408, 488, 150, 34));
     XiButton3 = addButton(this, u"XiButton3"_s, u"OK"_s, QRect(578, 488, 120, 34));
+    anchors->hold(XiButton1, BottomRight);
+    anchors->hold(XiButton2, BottomRight);
+    anchors->hold(XiButton3, BottomRight);
 
     // textChanged also fires for setPlainText, so changes made while first is still set are not
     // counted as the user's.
